The charset tests say too little about byte-order marks. The UTF-16 page with NUL characters is checked only for a few bytes in its middle, so a mark left at the front of the text, or a wrongly reported encoding, would pass. Please pin down that a UTF-8 or UTF-16 mark beats the given charset, that decoding skips exactly the mark, and that UTF-16 labels are no answer without one. Also check the printed name of every charset source, including "default". Only test coverage is wanted; the program's behaviour stays as it is.

The rule I want covered is stated in extract/charset.h: a byte-order mark comes first in the search for the encoding, its length is kept in `bom_bytes`, and decoding skips that many bytes. The same header says that UTF-16 is read only after its mark, so a label that names UTF-16 yields nothing. The present tests touch this rule only indirectly. The page table has `utf8_bom.html` with "gbk" given, which shows that a UTF-8 mark beats the header, but it says nothing about the mark's length.

The weakest spot is the test with the NUL characters. It builds a UTF-16 LE page and then makes one check on the text, a `find` for U+F700 between two replacement characters. A `find` is satisfied wherever the match stands. If decoding kept the mark, the text could begin with the bytes EF BB BF and the test would still pass. It also never asks what `out.encoding` and `out.encoding_source` hold, although this page is UTF-16 and is recognised by its mark.

I could add more fixture pages, but a whole page is a blunt tool here, because the extraction between decoding and `out.text` may trim a stray character and hide the fault. `FindCharset` and `DecodePage` are both declared in the header, so I call them directly on tiny inputs and compare the complete result. Passing the `Charset` that `FindCharset` returns straight to `DecodePage` also checks that the two agree on the mark's length, which a hand-written `Charset` would not do.

Take the six bytes FF FE 61 00 62 00 with "gbk" given. No present check says what name, source or length comes back for them. The new case expects "UTF-16LE", `CharsetSource::kBom`, a `bom_bytes` of 2 and the decoded text "ab". If `bom_bytes` came back as 0, the comparison with "ab" would most likely fail too, because the mark would decode to U+FEFF in front of the letters. The big-endian page FE FF 00 61 00 62 expects "UTF-16BE" and the same "ab", and the UTF-8 page expects a length of 3.

The counterpart is a page without a mark. The two bytes "ab" with "gbk" given must come back as GB18030 from `CharsetSource::kHeader` with a length of 0, and must decode to "ab" unchanged. Without this case, code that always skipped some bytes could pass the three marked pages. It also shows that the label is honoured when no mark overrules it, so the marked cases prove real precedence and not an ignored argument.

For labels, the present check of a missing answer is "klingon", a word that no encoding list contains. "utf-16le" is a different matter: it is a genuine label that has to be refused on purpose. I therefore expect `std::nullopt` for "utf-16", "utf-16le", "utf-16be" and a padded upper-case form. I also add " UTF8 ", which the header gives as an example and which must map to "UTF-8". At page level, `gbk_none.html` with "utf-16le" given should behave as it does with "no-such-charset": the result is GB18030 found in the content.

The source names need a small table of their own. The page cases around the new one expect "content", "meta" and "bom", but a page that reaches the windows-1252 fallback is hard to construct reliably, because the ICU detector gets its turn first. Calling `CharsetSourceName` on the five enumerators covers "default" without depending on what the detector guesses.

In the NUL test I add three checks beside the existing one: the encoding is "UTF-16LE", the source is "bom", and the text starts with `kEnFirst`. The last is what a leftover mark would break. The literals need some care, since a hex escape swallows following hex digits: the mark has to be split from the letter "a", and pages that contain NUL bytes need an explicit length. The UTF-16 names rest on the header's promise of WHATWG names. No new include is necessary, and no existing expectation is loosened.

@@ -39,6 +39,7 @@
       {"gbk_none.html", " X-GBK ", "GB18030", "header"},               // a label in any case, blanks around it
       {"gbk_none.html", "", "GB18030", "content"},                    // nothing names it: ICU's detector
       {"gbk_none.html", "no-such-charset", "GB18030", "content"},     // an unknown label is no answer
+      {"gbk_none.html", "utf-16le", "GB18030", "content"},            // nor is UTF-16 without its mark
       {"gbk_meta.html", "", "GB18030", "meta"},                       // http-equiv, gb2312
       {"gbk_late_meta.html", "", "GB18030", "meta"},                  // a <meta charset> past the first 1,024 bytes
       {"utf8_bom.html", "gbk", "UTF-8", "bom"},                       // the mark beats header and meta
@@ -61,10 +62,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"gb2312", "GB18030"}, {"GBK", "GB18030"},  {"x-gbk", "GB18030"},         {"gb18030", "GB18030"},
       {"big5", "Big5"},      {"shift_jis", "Shift_JIS"}, {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"},
-      {"utf8", "UTF-8"},     {"us-ascii", "windows-1252"},
+      {"utf8", "UTF-8"},     {"us-ascii", "windows-1252"}, {" UTF8 ", "UTF-8"},
   };
   for (const auto& [label, encoding] : cases) EXPECT_EQ(EncodingForLabel(label), encoding) << label;
   EXPECT_EQ(EncodingForLabel("klingon"), std::nullopt);
+  // UTF-16 is read only after its byte-order mark: a label for it is no answer.
+  for (const char* label : {"utf-16", "utf-16le", "utf-16be", " UTF-16 "}) {
+    EXPECT_EQ(EncodingForLabel(label), std::nullopt) << label;
+  }
 }
 
 TEST(ExtractTest, DecodesWithReplacementForBadBytes) {
@@ -77,6 +82,39 @@
   // its stray bytes reached the article.
   EXPECT_EQ(DecodePage("ab\xC0\xB8" "cd", Charset{"UTF-8", CharsetSource::kContent, 0}),
             "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");
+}
+
+// A byte-order mark beats the charset given, and decoding skips the mark's
+// own bytes and no others.
+TEST(ExtractTest, FindsAndSkipsTheByteOrderMark) {
+  struct Case {
+    std::string page;  // "ab", after the encoding's mark if it has one
+    const char* encoding;
+    CharsetSource source;
+    std::size_t bom_bytes;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "ab", "UTF-8", CharsetSource::kBom, 3},
+      {std::string("\xFF\xFE" "a\0b\0", 6), "UTF-16LE", CharsetSource::kBom, 2},
+      {std::string("\xFE\xFF\0a\0b", 6), "UTF-16BE", CharsetSource::kBom, 2},
+      {"ab", "GB18030", CharsetSource::kHeader, 0},  // no mark: the charset given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const Charset found = FindCharset(c.page, "gbk");
+    EXPECT_EQ(found.name, c.encoding);
+    EXPECT_EQ(found.source, c.source);
+    EXPECT_EQ(found.bom_bytes, c.bom_bytes);
+    EXPECT_EQ(DecodePage(c.page, found), "ab");
+  }
+}
+
+TEST(ExtractTest, NamesTheCharsetSources) {
+  const std::pair<CharsetSource, const char*> cases[] = {
+      {CharsetSource::kBom, "bom"},         {CharsetSource::kHeader, "header"},   {CharsetSource::kMeta, "meta"},
+      {CharsetSource::kContent, "content"}, {CharsetSource::kDefault, "default"},
+  };
+  for (const auto& [source, name] : cases) EXPECT_EQ(CharsetSourceName(source), name);
 }
 
 // Each page shows one way the article sits among what is not the article.
@@ -203,6 +241,10 @@
   extract::Page out;
   ASSERT_EQ(Extract(page, "", "", &out).failure, Failure::kNone);
   EXPECT_NE(out.text.find("\xEF\xBF\xBD\xEF\x9C\x80\xEF\xBF\xBD"), std::string::npos) << out.text;
+  // The mark names the encoding and is no part of the text.
+  EXPECT_EQ(out.encoding, "UTF-16LE");
+  EXPECT_EQ(out.encoding_source, "bom");
+  EXPECT_TRUE(out.text.starts_with(kEnFirst)) << out.text;
 }
 
 TEST(ExtractTest, DeepPagesWithinTheCapAreRead) {
